The card selection checks cover serial padding only in part. Slot serials are padded with spaces but never with NULs, a stored choice is never read from a file that itself holds padding, and the PIN check is never given a padded slot serial. The trimming rule, NUL and space at both ends and no other characters, has no direct check either. Please cover these cases, including serials with a space inside and values made of padding alone. A slip here could pick no card, or refuse a PIN for the right one. Program behaviour stays as it is.

Tokens report serials in padded fields, so the same card can appear as "AAAA" in one place and as "AAAA" followed by spaces or NULs in another. The contract of trimSerial is narrow: it removes NUL and space characters, only those two, from both ends. The slot choice, the stored choice and the PIN bindings all depend on that rule, and each can go wrong on its own if one side of a comparison is left untrimmed.

The present rows of the slot table cover part of this. One row pads both slot serials with spaces and looks for "BBBB", and the next gives a selection with a leading space and a trailing NUL against clean slot serials. A slot serial that ends in NULs does not occur. A slotIndex that stripped only spaces from the slot side would still pass both rows, yet it would answer CARD_SELECTION_REQUIRED for a card that is in the reader.

The PIN checks have a similar gap. They bind "1234" to "A" with trailing spaces and then ask about a clean "A" and a clean "B". That shows that bind copes with padding, but it says nothing about the serial handed to pinDecision, which is the one that comes from the slot. With " A", a NUL and a space as the slot serial, the answer should be no error, because it is the bound card. With "B", a NUL and two spaces, it should still be PIN_CARD_MISMATCH. The second case matters as much as the first, since a PIN tried on the wrong card counts against its retry counter. Both questions belong right after the mismatch check for "B", while "1234" is bound to "A" alone; once the same test binds that PIN to "B" as well, the second question would have a different answer.

For the stored choice, setSelectedSerial trims before it writes, so a value that goes through it reaches the disk clean. Reading such a file back cannot show whether selectedSerial trims anything. I therefore write the file directly with padding around "1234 ABCD" and expect the reader to return "1234 ABCD". I store a choice through setSelectedSerial first, because it has to have the support folder in place to save anything, and writeFile may not create folders. That first call also shows that a NUL around "5678 EFGH" does not end up in the file.

The rule itself deserves its own table. The checks through the callers show that padding goes away, but not that anything else stays. A trim of NULs and all whitespace would satisfy them while also removing a tab or a line end, which the contract excludes. So "\tAAAA\n" must come back unchanged, and so must "AA AA" and the same letters with a NUL in the middle. A text made of padding alone must come back empty, which is the case where a trim loop most easily runs past its bounds.

Inner spaces also need a check at the slot level. With the slots "AAAA" and "BB BB", the selection "BB BB " gives index 1, while "BBBB" gives -1 and CARD_SELECTION_REQUIRED. If someone removed every space instead of trimming the ends, the second selection would match the wrong serial. A selection of one space and one NUL, with two tokens present, also gives -1 with that error, because nothing remains that could equal either serial.

I considered folding everything into the trimSerial table, since that is where the rule lives. It would not be enough: the table cannot show that slotIndex, selectedSerial and pinDecision apply the rule to their inputs. Keeping one small group of cases beside each existing test makes a failure point to the function that skipped the trimming.

The NULs need care in the test data. A plain literal converted to std::string stops at the first NUL, so these values use the s suffix, as the present NUL row does. I also avoid putting a digit straight after \0, because the compiler could read it as part of a longer octal escape; a space or a letter follows instead. All the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -14,6 +14,26 @@
 using namespace tavremul;
 using tavremul::test::ScopedSupportFolder;
 
+TEST(CardSelection, TrimSerialTakesOnlyNulAndSpaceFromTheEnds) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"AAAA", "AAAA"},
+        {"  AAAA    ", "AAAA"},
+        {"\0 AAAA\0 \0"s, "AAAA"},
+        // Inside the serial both characters stay, and other white space stays everywhere.
+        {" AA AA ", "AA AA"},
+        {"AA\0AA\0"s, "AA\0AA"s},
+        {"\tAAAA\n", "\tAAAA\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CardSelection::trimSerial(c.text), c.trimmed);
+    }
+    EXPECT_TRUE(CardSelection::trimSerial(" \0 \0"s).empty());
+}
+
 TEST(CardSelection, SlotChoice) {
     struct Case {
         std::vector<std::string> serials;
@@ -29,6 +49,12 @@
         {{}, "A", -1, "NO_TOKEN"},
         {{"AAAA            ", "BBBB            "}, "BBBB", 1, std::nullopt},
         {{"AAAA", "BBBB"}, " BBBB\0"s, 1, std::nullopt},
+        // Slot serials may be padded with NULs too. A space inside a serial is part of it, and a
+        // selection of padding alone matches neither token.
+        {{"AAAA\0\0"s, "BBBB\0 \0"s}, "BBBB", 1, std::nullopt},
+        {{"AAAA", "BB BB"}, "BB BB ", 1, std::nullopt},
+        {{"AAAA", "BB BB"}, "BBBB", -1, "CARD_SELECTION_REQUIRED"},
+        {{"AAAA", "BBBB"}, " \0"s, -1, "CARD_SELECTION_REQUIRED"},
         {{"AAAA", "BBBB"}, "CCCC", -1, "CARD_SELECTION_REQUIRED"},
         {{"AAAA", "BBBB"}, std::nullopt, -1, "CARD_SELECTION_REQUIRED"},
         {{"AAAA"}, "CCCC", 0, std::nullopt},
@@ -54,12 +80,29 @@
     CardSelection::setSelectedSerial(std::nullopt);  // removing a missing file is fine
 }
 
+TEST(CardSelection, StoredSerialIsTrimmedWhenRead) {
+    ScopedSupportFolder support;
+    const auto path = support.folder() / "secili-kart.txt";
+    // Storing a choice first puts the support folder in place for the files written below.
+    CardSelection::setSelectedSerial(" \0 5678 EFGH\0"s);
+    EXPECT_EQ(tavremul::test::readText(path), "5678 EFGH");
+    // Written past setSelectedSerial, so the padding really is in the file.
+    tavremul::test::writeFile(path, "\0 1234 ABCD \0"s);
+    EXPECT_EQ(CardSelection::selectedSerial(), "1234 ABCD");
+    // A file of padding alone holds no serial.
+    tavremul::test::writeFile(path, " \0 \0"s);
+    EXPECT_EQ(CardSelection::selectedSerial(), std::nullopt);
+}
+
 TEST(CardSelection, PinBindings) {
     CardSelection::resetBindingsForTesting();
     EXPECT_EQ(CardSelection::pinDecision("1234", "A"), std::nullopt);  // never bound: allowed
     CardSelection::bind("1234", "A   ");
     EXPECT_EQ(CardSelection::pinDecision("1234", "A"), std::nullopt);
     EXPECT_EQ(CardSelection::pinDecision("1234", "B"), "PIN_CARD_MISMATCH");
+    // Padding on the slot's serial neither hides the bound card nor lets another one through.
+    EXPECT_EQ(CardSelection::pinDecision("1234", " A\0 "s), std::nullopt);
+    EXPECT_EQ(CardSelection::pinDecision("1234", "B\0  "s), "PIN_CARD_MISMATCH");
     // An empty PIN is never reported as a mismatch, even for a card that has no binding.
     EXPECT_EQ(CardSelection::pinDecision("", "B"), std::nullopt);
     CardSelection::bind("1234", "B");  // cards that share a PIN
